The ball generator tests leave parts of the generator's contract unchecked. The map-character test speaks of classes but compares only the kind and the announced name, and it skips the digits 2 to 7 and the random-colour remover. Please check the exact class of the ball for each registered kind, whether it is made from a character or from a number, and for a random draw wherever the kind carries a fixed number. Also cover the weight limit and its log line, delays in the colour bag, the counter after Clear, and an explicit rebuild replacing old entries. Special balls act through their class, so a wrong class breaks play.

The map-character test is called MapCharactersMakeTheirKindsAndClasses, but its loop compares only ball->kind and ball->GetName() and checks that the ball is unplaced. The class is left to be inferred from the name. That inference is weak, because the rows for 'j' and 'i' both expect "remove_diag".

The class matters because the balls' behaviour sits in virtual methods. The board lets a special ball act through Act or OnRemove, and the two diagonal removers are separate instantiations of OneCallBall. If the factory builds the RemoveDiagonalRight class for 'j' but still passes kind 17, the present row {'j', 17, "remove_diag"} accepts it. The kind is 17 and the name is right, yet the ball probably clears the wrong diagonal.

The table has gaps as well. It has rows for '1' and '8' but none for the digits between them, and none for 'f'. RegisterAll keeps its own list of numbers, 1 to 8 and 11 to 30, so the set of kinds is written down twice in two forms. A new kind would have to be put into both, and nothing reminds anyone of the second place.

I therefore want one table, at namespace level, that says what each registered number must produce: its map character, the kind the ball carries, its name and its class. RegisterAll walks this table, and so do the factory tests. The weight rule in RegisterAll stays the same in effect, since mz::IsColour is true for 1 to 8, which is what kind <= 8 selects from the old list.

For the class I compare typeid of the ball with typeid of the expected class instead of using dynamic_cast. A cast to mz::Ball succeeds for every special ball, so it could never show that a plain colour ball is really plain. An exact comparison treats all rows alike. With it, the faulty 'j' ball from above fails, because OneCallBall for kind 18 is not OneCallBall for kind 17.

I could instead build the expectations from SpecialKinds(), which already holds letters, names and numbers. That would test the production table against itself: a wrong letter there would be wrong in the expectation too. Literal rows in the test are longer but independent. The one thing I borrow is SpecialKind::kDrawnColour, as the mark for a kind whose colour is not known beforehand.

That mark belongs to number 16 alone. Its ball carries a colour from the colour bag, so the common check asks only that the carried kind is a colour. The single-colour removers are registered as 23 to 30 and carry 1 to 8 in turn. For 'q' that means KindOfChar gives 25 while the ball carries 3, and the table holds both numbers in separate columns.

The checks on a ball go into one fixture method, ExpectBallOf. It checks the class, the name, the carried kind, the cell size, that the sprite is a copy and not the cached template, and that the ball is unplaced. The character test, the number test and the draw test all call it, so the three ways of making a ball are held to one standard. SCOPED_TRACE puts the registered number into the failure message, since the loops hide which row is at fault.

Characters that are no ball deserve one more check. Today '9' is only required to give no ball, and that would also hold if KindOfChar returned 9, because 9 is not registered. The header promises 0 for such a character. Asking for 0 directly separates "no such ball" from "a kind that happens to be missing".

For the draw test I clear the generator for each row and register that kind alone with weight 1. The bag then has a single entry, so the result is certain and needs no statistics. Number 16 is left out of this loop because it needs an allowed colour beside it, and the draw could then pick that colour instead. It is still covered by character and by number.

The bags need exact contents, not just counts. With kind 1 at weight 3 and no delay, and kind 4 at weight 2 and delay 1, both bags must be {1, 1, 1} at counter 0. After one Advance and a rebuild of the colour bag, both must be {1, 1, 1, 4, 4}. I call RebuildColorBag explicitly, because the header promises only that Advance rebuilds the bag. After Clear the counter must be 0 again, so a kind with delay 1 is held back once more, both from the random draw and from the colour remover.

The case about late changes shows that re-registering kind 1 with weight 0 and adding kind 2 with weight 50 leaves the bag at 100 entries. It stops short of saying what an explicit rebuild does then. The right answer is exactly fifty entries of kind 2. An implementation that appended without emptying the bag would hold 150 entries, and comparing the whole vector catches that.

The header also says that a weight above kMaxWeight is cut to it with a log line. I register one kind exactly at the limit and one a single step above it, and both must end up with kMaxWeight entries, which is 10000. I read the result from the bag, which is what the draw uses. The log check asks only that some line appears, because the wording is not part of the header's promise. The sprites are loaded before the LogCapture starts, since loading them may write lines of its own.

All of these expectations rest on what the headers state or on what the present cases already establish, so I expect them to hold for the generator as it stands. The pieces I still have to trust are the cut and its log line, which I take from the comment on kMaxWeight, and KindOfChar giving 0 for characters that are no ball. If either fails, the header and the code disagree, and that is worth knowing.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mz/board/ball_kinds.h"
 #include "tests/mz/board/board_test_support.h"
+#include "tests/support/log_capture.h"
 
 namespace {
 
@@ -25,6 +29,54 @@
 {
     return static_cast<size_t>(std::count(bag.begin(), bag.end(), kind));
 }
+
+// Whether the ball's class is T itself and not one derived from it: every special ball is also a
+// Ball, and both diagonal removers share one name.
+template <class T>
+bool IsExactly(const mz::Ball& ball)
+{
+    return typeid(ball) == typeid(T);
+}
+
+// Marks a kind whose balls take their colour from the colour bag.
+constexpr uint32_t kDrawn = mz::SpecialKind::kDrawnColour;
+
+// What the factory must make of one registered kind.
+struct KindCase {
+    uint32_t number;   // the number it is registered under
+    char letter;       // its level-map character
+    uint32_t carried;  // the kind its balls carry, or kDrawn
+    const char* name;
+    bool (*hasClass)(const mz::Ball& ball);
+};
+
+const KindCase kKindCases[] = {
+    {1, '1', 1, "default", IsExactly<mz::Ball>}, {2, '2', 2, "default", IsExactly<mz::Ball>},
+    {3, '3', 3, "default", IsExactly<mz::Ball>}, {4, '4', 4, "default", IsExactly<mz::Ball>},
+    {5, '5', 5, "default", IsExactly<mz::Ball>}, {6, '6', 6, "default", IsExactly<mz::Ball>},
+    {7, '7', 7, "default", IsExactly<mz::Ball>}, {8, '8', 8, "default", IsExactly<mz::Ball>},
+    {11, 'a', 11, "badball", IsExactly<mz::BadBall>},
+    {12, 'e', 12, "remove_row", IsExactly<mz::RemoveRow>},
+    {13, 'c', 13, "remove_col", IsExactly<mz::RemoveCol>},
+    {14, 'd', 14, "remove_cross", IsExactly<mz::RemoveCross>},
+    {15, 'b', 15, "remove_block", IsExactly<mz::RemoveBlock>},
+    {16, 'f', kDrawn, "remove_color", IsExactly<mz::RemoveColor>},
+    {17, 'j', 17, "remove_diag", IsExactly<mz::RemoveDiagonalLeft>},
+    {18, 'i', 18, "remove_diag", IsExactly<mz::RemoveDiagonalRight>},
+    {19, 'k', 19, "remove_diag_cross", IsExactly<mz::RemoveDiagonalCross>},
+    {20, 'l', 20, "addtime", IsExactly<mz::AddTime>},
+    {21, 'm', 21, "replater", IsExactly<mz::ReplaterBall>},
+    {22, 'n', 22, "makebadballs", IsExactly<mz::MakeBadBall>},
+    // The single-colour removers carry colours 1 to 8 in turn.
+    {23, 'g', 1, "remove_color", IsExactly<mz::RemoveColor>},
+    {24, 'h', 2, "remove_color", IsExactly<mz::RemoveColor>},
+    {25, 'q', 3, "remove_color", IsExactly<mz::RemoveColor>},
+    {26, 'o', 4, "remove_color", IsExactly<mz::RemoveColor>},
+    {27, 'p', 5, "remove_color", IsExactly<mz::RemoveColor>},
+    {28, 'r', 6, "remove_color", IsExactly<mz::RemoveColor>},
+    {29, 's', 7, "remove_color", IsExactly<mz::RemoveColor>},
+    {30, 't', 8, "remove_color", IsExactly<mz::RemoveColor>},
+};
 
 class Generator : public ::testing::Test {
 protected:
@@ -35,9 +87,8 @@
     {
         // Kinds 1 to 8 get the given weight and every other listed kind gets 0, none delayed, so
         // only 1 to 8 can be drawn at random.
-        for (uint32_t kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u,
-                              20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u})
-            generator.AddKind(kind, Sprite(kind), kind <= 8 ? weight : 0, 0);
+        for (const KindCase& c : kKindCases)
+            generator.AddKind(c.number, Sprite(c.number), mz::IsColour(c.number) ? weight : 0, 0);
     }
 
     // Returns the cached template for a kind, made on first use with only a default animation, so
@@ -48,6 +99,24 @@
         if (found == sprites.end())
             found = sprites.emplace(kind, MakeSprite("kind" + std::to_string(kind), {"default"})).first;
         return found->second;
+    }
+
+    // Checks a new ball against the row of the kind it was made for.
+    void ExpectBallOf(const KindCase& c, const core::ptr<mz::Ball>& ball)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.number);
+        ASSERT_TRUE(ball);
+        EXPECT_TRUE(c.hasClass(*ball));
+        EXPECT_EQ(ball->GetName(), c.name);
+        if (c.carried == kDrawn) {
+            EXPECT_TRUE(mz::IsColour(ball->kind)) << ball->kind;
+        } else {
+            EXPECT_EQ(ball->kind, c.carried);
+        }
+        EXPECT_TRUE(ball->cellSize == generator.ballSize);
+        EXPECT_FALSE(ball->placed);
+        ASSERT_TRUE(ball->sprite);
+        EXPECT_NE(ball->sprite.get(), Sprite(c.number).get());
     }
 
     mz::BallGenerator generator;
@@ -119,6 +188,47 @@
     EXPECT_GT(seen[12], 120);
 }
 
+TEST_F(Generator, DelaysHoldBackBothBagsAndClearRestartsTheCounter)
+{
+    generator.AddKind(1, Sprite(1), 3, 0);
+    generator.AddKind(4, Sprite(4), 2, 1);
+    generator.RebuildBag();
+    generator.RebuildColorBag();
+    const std::vector<uint32_t> held = {1, 1, 1};
+    EXPECT_EQ(generator.bag, held);
+    EXPECT_EQ(generator.colorBag, held);
+
+    generator.Advance();
+    generator.RebuildColorBag();
+    EXPECT_EQ(generator.counter, 1u);
+    const std::vector<uint32_t> released = {1, 1, 1, 4, 4};
+    EXPECT_EQ(generator.bag, released);
+    EXPECT_EQ(generator.colorBag, released);
+
+    // From counter 0 the same delay holds the colour back again, from the colour remover too.
+    generator.Clear();
+    EXPECT_EQ(generator.counter, 0u);
+    generator.AddKind(4, Sprite(4), 2, 1);
+    generator.AddKind(16, Sprite(16), 0, 0);
+    EXPECT_FALSE(generator.CreateRandomBall());
+    EXPECT_FALSE(generator.CreateBall(16));
+}
+
+TEST_F(Generator, WeightsAboveTheLimitAreCutToItWithALogLine)
+{
+    const uint32_t limit = mz::BallGenerator::kMaxWeight;
+    // Both sprites are loaded before the capture starts: loading may log lines of its own.
+    const core::ptr<game::Sprite> one = Sprite(1);
+    const core::ptr<game::Sprite> two = Sprite(2);
+    generator.AddKind(1, one, limit, 0);
+    test_support::LogCapture log;
+    generator.AddKind(2, two, limit + 1, 0);
+    generator.RebuildBag();
+    EXPECT_EQ(CountOf(generator.bag, 1), limit);
+    EXPECT_EQ(CountOf(generator.bag, 2), limit);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(Generator, BagsAreRebuiltOnlyWhenFoundEmpty)
 {
     generator.AddKind(1, Sprite(1), 100, 0);
@@ -129,6 +239,9 @@
     generator.AddKind(2, Sprite(2), 50, 0);
     EXPECT_EQ(generator.bag.size(), 100u);
     EXPECT_EQ(generator.kinds.at(1).weight, 0u);
+    // An explicit rebuild takes the change in and keeps none of the old entries.
+    generator.RebuildBag();
+    EXPECT_EQ(generator.bag, std::vector<uint32_t>(50, 2u));
 
     // After Clear only the new registry counts.
     generator.Clear();
@@ -171,25 +284,9 @@
 TEST_F(Generator, MapCharactersMakeTheirKindsAndClasses)
 {
     RegisterAll(100);
-    const struct {
-        char c;
-        uint32_t kind;
-        const char* name;
-    } cases[] = {
-        {'1', 1, "default"}, {'8', 8, "default"}, {'a', 11, "badball"}, {'e', 12, "remove_row"},
-        {'c', 13, "remove_col"}, {'d', 14, "remove_cross"}, {'b', 15, "remove_block"},
-        {'j', 17, "remove_diag"}, {'i', 18, "remove_diag"}, {'k', 19, "remove_diag_cross"},
-        {'l', 20, "addtime"}, {'m', 21, "replater"}, {'n', 22, "makebadballs"},
-        {'g', 1, "remove_color"}, {'h', 2, "remove_color"}, {'q', 3, "remove_color"},
-        {'o', 4, "remove_color"}, {'p', 5, "remove_color"}, {'r', 6, "remove_color"},
-        {'s', 7, "remove_color"}, {'t', 8, "remove_color"},
-    };
-    for (const auto& c : cases) {
-        core::ptr<mz::Ball> ball = generator.CreateBallFromChar(c.c);
-        ASSERT_TRUE(ball) << c.c;
-        EXPECT_EQ(ball->kind, c.kind) << c.c;
-        EXPECT_EQ(ball->GetName(), c.name) << c.c;
-        EXPECT_FALSE(ball->placed);
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(generator.KindOfChar(c.letter), c.number) << c.letter;
+        ExpectBallOf(c, generator.CreateBallFromChar(c.letter));
     }
     // The single-colour removers use the sprites of their own numbers.
     core::ptr<mz::Ball> three = generator.CreateBallFromChar('q');
@@ -198,8 +295,33 @@
     EXPECT_EQ(generator.KindOfChar('q'), 25u);
     EXPECT_EQ(dynamic_cast<mz::RemoveColor*>(three.get()) != nullptr, true);
     // Digits outside 1–8, letters past the table, upper case, space and NUL all give no ball.
-    for (char c : {'0', '9', 'u', 'z', 'A', 'E', ' ', '\0'})
+    for (char c : {'0', '9', 'u', 'z', 'A', 'E', ' ', '\0'}) {
+        EXPECT_EQ(generator.KindOfChar(c), 0u) << static_cast<int>(c);
         EXPECT_FALSE(generator.CreateBallFromChar(c)) << static_cast<int>(c);
+    }
+}
+
+TEST_F(Generator, NumbersMakeTheirKindsAndClasses)
+{
+    RegisterAll(100);
+    for (const KindCase& c : kKindCases)
+        ExpectBallOf(c, generator.CreateBall(c.number));
+    // 9 and 10 lie between the colours and the special kinds and are neither.
+    for (uint32_t number : {0u, 9u, 10u, 31u})
+        EXPECT_FALSE(generator.CreateBall(number)) << number;
+}
+
+TEST_F(Generator, RandomDrawsMakeTheirKindsAndClasses)
+{
+    for (const KindCase& c : kKindCases) {
+        // The random-colour remover needs a colour in the bags, which the draw could pick instead.
+        if (c.carried == kDrawn)
+            continue;
+        // Alone in the registry with weight 1, the kind is the only entry to draw.
+        generator.Clear();
+        generator.AddKind(c.number, Sprite(c.number), 1, 0);
+        ExpectBallOf(c, generator.CreateRandomBall());
+    }
 }
 
 TEST_F(Generator, EveryBallGetsItsOwnSpriteSizedAndFlaggedAsAsked)
